Filling the study database in the long-text grid test is slower than it needs to be. Each of the 20 records is parsed and committed on its own, and SQLite builds the million-character text afresh for every long one. Make this set-up cheaper, so that the test's time goes to the grid. The stored records and every existing check must stay as they are.

The set-up loop formats a complete INSERT for each of its 20 records and passes it to `q.exec` as a string. No transaction is open around the loop, so SQLite parses 20 statements and ends each one with its own commit. On a file database with a rollback journal and default settings, a commit normally waits for the disk, and that wait probably dominates the loop. The long records add work of their own: `hex(zeroblob(1048576))` produces 2097152 characters, and `substr` then discards half of them. This happens for each of the ten even values of `i`.

I can remove both costs without changing what is stored. A transaction around the loop leaves one commit for all the records, and one prepared INSERT with two placeholders is parsed once. The long text becomes a `QString` of `length` zeros, built once and bound wherever it is needed. I considered only halving the `zeroblob` argument, which would drop the `substr`, but SQLite would still generate the text ten times and commit 20 times. A single INSERT fed by a recursive query would also work, but it would hide the simple alternation of long and short texts that the loop shows clearly.

Two records show that the data stays the same. For `i` = 0, the present statement stores 'S00' with 1048576 zeros and -1 in Include. The new one binds "S00" and the shared text of 1048576 zeros, and keeps -1 as a literal. For `i` = 1, both store 'S01', 'short' and -1. The zero-padded formatting of the number is unchanged, and so is the insertion order. Binding still has a price, because Qt hands SQLite UTF-16, which a UTF-8 database has to convert for each long record. That is a plain pass over the text, so I expect the saving to come mainly from the commits.

The order of the steps matters. `PRAGMA ignore_check_constraints = 1` has to run before the INSERT is prepared, so that the statement is compiled with the checks already off, and I keep it ahead of the transaction as well. The commit must come before `db.close()`, since otherwise the records would be rolled back. Beginning, preparing and committing can each fail, so each gets an `ASSERT_TRUE` that reports the database's error text, as the insert already does. If an insert fails halfway, the test returns with the transaction uncommitted, which is harmless because the test has failed by then.

The `paintedCellText` check currently builds another string of `length` zeros just for its argument. Declaring the long text beside `length`, outside the database block, lets that check use the same string. The expected size stays `kPaintedCellCharacters + 1`, which is 501. The cost is about 2 MiB held until the test ends, which is small beside the ten long records. I add no timing check for the set-up, because its duration depends on the disk; the existing assertions already pin down what matters.

@@ -17,6 +17,8 @@
     createThroughWindow(file);
     closeWindow();
     const int length = 1 << 20;
+    // Made once, for the records and for the checks below.
+    const QString longText(length, QLatin1Char('0'));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("long-texts"));
         db.setDatabaseName(file);
@@ -24,13 +26,19 @@
         QSqlQuery q(db);
         // As another tool writes it, past this program's own checks.
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA ignore_check_constraints = 1")));
-        for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO data (\"Study Name\", \"Assessment Details\", Include) "
-                                              "VALUES ('S%1', %2, -1)")
-                                   .arg(i, 2, 10, QLatin1Char('0'))
-                                   .arg(i % 2 ? QStringLiteral("'short'")
-                                              : QStringLiteral("substr(hex(zeroblob(%1)), 1, %1)").arg(length))))
-                << q.lastError().text().toStdString();
+        // One prepared statement in one transaction: the records share a
+        // single commit instead of waiting for the disk one by one.
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO data (\"Study Name\", \"Assessment Details\", Include) "
+                                             "VALUES (?, ?, -1)")))
+            << q.lastError().text().toStdString();
+        const QString shortText = QStringLiteral("short");
+        for (int i = 0; i < 20; ++i) {
+            q.bindValue(0, QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')));
+            q.bindValue(1, i % 2 ? shortText : longText);
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("long-texts"));
@@ -51,7 +59,7 @@
     option.fontMetrics = grid()->fontMetrics();
     const QSize hint = grid()->itemDelegate()->sizeHint(option, cellIndex);
     EXPECT_LT(hint.width(), grid()->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 1000);
-    EXPECT_EQ(metadb::paintedCellText(QString(length, QLatin1Char('0'))).size(), metadb::kPaintedCellCharacters + 1);
+    EXPECT_EQ(metadb::paintedCellText(longText).size(), metadb::kPaintedCellCharacters + 1);
 
     // Painting the whole grid takes no time worth the name.
     grid()->resize(800, 400);
